When a model file holds a bad number, an out-of-bounds value or an unknown action kind, loading stops at the first one and does not say where in the file it is. Someone repairing a hand-edited model has to search for it, fix it, reload and meet the next. Loading a well-formed file should report these problems together, one per line, each with its line number. A first action that is not the begin action belongs in the same report. Spell out at most ten problems and count the rest. Such files are still refused with EModelFileError.

Today every check on an attribute ends in Fail, which is marked noreturn and throws EModelFileError. Int calls it when the conversion fails, Bounded when the value lies below low or above high, and ReadAction when FindActionKind does not know the kind. The first bad attribute therefore ends the reading, and whatever is wrong further on stays unknown until the next attempt.

The message also gives no place. It names the attribute, the element and the value, but a model has many Action, Link and Point elements, and they share the attribute names left, top, x and y. The cause is that Element keeps the name, the attributes, the text and the children, but not where the element stood. By the time a number is converted, the reader that knew the position is gone.

Take an Action start tag on line 4 with left="abc" and space="1001". The present lines throw on left with the detail «Атрибут "left" элемента <Action> не число: "abc"», and space is never looked at. Once left is repaired, the next load fails on space, because 1001 is above kMaxStoredLayout. With the new lines the first load gives both details, each on its own line of the message and each followed by «(строка 4)».

The position is easy to get: reader.lineNumber() is at hand when the start tag is pushed, so Element gains a line. At that moment the reader has consumed the tag, so for a tag that a person has spread over several lines the number is that of the line where the tag ends. The program writes one tag per line, so for its own files this is simply the tag's line. I leave the column out, because it would point behind the tag and not at the attribute.

For the collecting I add a small class, Problems, which the reading functions receive by reference. Exceptions could also do it, with a try block around each attribute, but then every call site would need its own handling and a fallback value. Turning the readers into methods of one class would hide the parameter, yet it would move a lot of code that is otherwise fine. A reference parameter also shows in each signature which functions can find a problem: Text does not take it, because a missing text is simply empty.

Reading on after a problem means that each function must return something. CheckedInt returns an empty optional, Int turns that into 0, and Bounded returns its low bound. None of these substitutes can reach a model, because ReadActions calls FailIfAny before it returns the stored actions. That keeps the promise LoadModelText makes to its callers: the model is untouched when EModelFileError is thrown.

The optional is there to prevent follow-on reports. If type="x" became a plain 0, ReadAction would note that the attribute is not a number and then also that 0 is an unknown kind, although there is only one mistake. So the kind is looked up only when there is a number, and a.kind otherwise becomes akPointer, which no action has. Bounded likewise compares only a value that was really read.

The begin check needs the same care. At present it fails when there is no action or when the first action's kind is not akBegin, and it is reached only if everything before it was good. Now it runs after problems too, so a first action with an unreadable or unknown kind would be accused a second time. I therefore add the begin problem only when there is no Action at all, or when the first one has a known kind other than akBegin. Its line is that of the first Action, or of Actions when there is none.

The order of the report should be predictable. Two calls sit together as arguments of emplace_back, for the x and y of a Point and for the act and out of an InAction, and C++ does not fix the order in which function arguments are evaluated. With a throw, that only decided which of two bad values was named; with a list, it would let y come before x. I read these into named constants first. The Var entry needs nothing of the kind, since a braced initializer is evaluated from left to right. The kind is still checked ahead of the sizes, and the begin check still comes last, so the head of the list is what a load names today, apart from those two pairs.

The report needs a bound. A file whose coordinates were damaged by a careless search and replace can have hundreds of bad numbers, and the message most likely ends up in a message box. Ten details are spelled out, and anything beyond them is counted in a closing line. A file with twelve bad attributes thus gives ten details and then «Других ошибок: 2».

There is one trap in attaching the line. The detail quotes the value from the file, and that value may itself contain a placeholder such as %1. If the finished detail went through another arg call, the line number would land inside the quoted value. Add therefore formats the line on its own and concatenates it, so left="%1" is quoted exactly as it stands in the file.

With a single problem the message keeps its shape, heading, colon and detail, and only gains the line in brackets at the end. The existing message keys and their texts stay as they are. Two short texts are new, both with a Russian default in the call like the others. If the message tables are translated elsewhere, they probably want entries for these two keys, which still has to be checked.

A missing Actions element keeps its direct Fail. There is nothing to read on with in that case, and a line number for something that is absent would not help. A syntax error probably still ends the load by itself too, since no complete tree exists to be checked.

A test should load text with two bad attributes on different lines and check that one exception names both, in file order, each with its line. It should also pin that type="x" on the first Action yields exactly one problem, that a sound file whose first action has another known kind yields the begin problem with that action's line, and that an eleventh problem is counted and not spelled out. A last case should confirm that the model still has its previous actions after such a failure.

@@ -1,5 +1,6 @@
 // Reading the model file: the whole file is parsed and checked first, and only then does it
-// replace the model, so a bad file leaves the model as it was.
+// replace the model, so a bad file leaves the model as it was. The bad numbers and kinds of a
+// well-formed file are reported together, each with its line.
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,9 @@
 struct Element {
     QString name;  // local name
     QXmlStreamAttributes attributes;
+    // The line on which the start tag ends, from 1; the program's own files have each tag on one
+    // line.
+    qint64 line = 0;
     QString text;  // the element's own character data
     std::vector<Element> children;
 };
@@ -27,6 +31,41 @@
 [[noreturn]] void Fail(const QString& detail) {
     throw EModelFileError((Tr("mesBadModelFile", "Ошибка в файле модели") + QStringLiteral(": ") + detail).toStdString());
 }
+
+// How many problems one message spells out; the others are only counted, so that a file with
+// hundreds of them still gives a message that can be shown.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// The problems found in the elements of a well-formed file. Reading goes on past each of them with
+// a stand-in value, and FailIfAny then refuses the file with all of them in one message, in the
+// order in which they were found.
+class Problems {
+public:
+    // Notes a problem of the element e.
+    void Add(const Element& e, const QString& detail) {
+        if (listed_.size() >= kMaxListedProblems) {
+            ++unlisted_;
+            return;
+        }
+        // The line is joined on, not filled in with arg: the detail may quote a value of the file
+        // that has a "%1" of its own.
+        const QString place = Tr("mesModelAtLine", "строка %1").arg(e.line);
+        listed_.append(detail + QStringLiteral(" (") + place + QStringLiteral(")"));
+    }
+
+    // Throws when a problem was noted. The first one follows the heading, each further one starts
+    // a line of its own.
+    void FailIfAny() const {
+        if (listed_.isEmpty()) return;
+        QStringList lines = listed_;
+        if (unlisted_ > 0) lines.append(Tr("mesModelMoreProblems", "Других ошибок: %1").arg(unlisted_));
+        Fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList listed_;   // at most kMaxListedProblems, with their lines
+    qint64 unlisted_ = 0;  // the problems beyond those
+};
 
 // Builds the element tree with a stack of open elements: each end tag pops the innermost one into
 // its parent, and the outermost element to close becomes the root.
@@ -37,7 +76,7 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            open.push_back({reader.name().toString(), reader.attributes(), {}, {}});
+            open.push_back({reader.name().toString(), reader.attributes(), reader.lineNumber(), {}, {}});
             break;
         case QXmlStreamReader::EndElement: {
             Element done = std::move(open.back());
@@ -81,16 +120,23 @@
     return e.attributes.value(QLatin1String(name)).toString();  // a missing text is empty
 }
 
-// A missing attribute reads as empty, fails the conversion and is an error, unlike in Text; blanks
-// around the digits are allowed, and a value outside the int range also fails.
-int32_t Int(const Element& e, const char* name) {
+// A missing attribute reads as empty, fails the conversion and is a problem, unlike in Text; blanks
+// around the digits are allowed, and a value outside the int range also fails. After a problem
+// nothing is returned, so that a caller does not go on to judge a number that was never read.
+std::optional<int32_t> CheckedInt(const Element& e, const char* name, Problems& problems) {
     const QStringView raw = e.attributes.value(QLatin1String(name));
     bool ok = false;
     const int32_t value = raw.trimmed().toInt(&ok);
-    if (!ok)
-        Fail(Tr("mesModelNotNumber", "Атрибут \"%1\" элемента <%2> не число: \"%3\"")
-                 .arg(QLatin1String(name), e.name, raw.toString()));
-    return value;
+    if (ok) return value;
+    problems.Add(e, Tr("mesModelNotNumber", "Атрибут \"%1\" элемента <%2> не число: \"%3\"")
+                        .arg(QLatin1String(name), e.name, raw.toString()));
+    return std::nullopt;
+}
+
+// A number of any value. 0 stands in for one that cannot be read; the file is refused then, so
+// the 0 never reaches a model.
+int32_t Int(const Element& e, const char* name, Problems& problems) {
+    return CheckedInt(e, name, problems).value_or(0);
 }
 
 // A position or a size. The editor moves an action at most 10000 pixels past the others at a
@@ -101,30 +147,31 @@
 // or 0, 8 and 4; far beyond them an action's picture could not be held.
 constexpr int32_t kMaxStoredLayout = 1000;
 
-// For example, space="1001" is refused against the bounds 0 to 1000, and the message names the
-// attribute, the element and both bounds.
-int32_t Bounded(const Element& e, const char* name, int32_t low, int32_t high) {
-    const int32_t value = Int(e, name);
-    if (value < low || value > high)
-        Fail(Tr("mesModelNotInBounds", "Атрибут \"%1\" элемента <%2> вне пределов от %3 до %4: \"%5\"")
-                 .arg(QLatin1String(name), e.name)
-                 .arg(low)
-                 .arg(high)
-                 .arg(value));
-    return value;
-}
-
-int32_t Coordinate(const Element& e, const char* name) {
-    return Bounded(e, name, -kMaxStoredCoordinate, kMaxStoredCoordinate);
+// For example, space="1001" is a problem against the bounds 0 to 1000, and its text names the
+// attribute, the element and both bounds. The low bound stands in for a value that is refused.
+int32_t Bounded(const Element& e, const char* name, int32_t low, int32_t high, Problems& problems) {
+    const std::optional<int32_t> value = CheckedInt(e, name, problems);
+    if (!value) return low;
+    if (*value >= low && *value <= high) return *value;
+    problems.Add(e, Tr("mesModelNotInBounds", "Атрибут \"%1\" элемента <%2> вне пределов от %3 до %4: \"%5\"")
+                        .arg(QLatin1String(name), e.name)
+                        .arg(low)
+                        .arg(high)
+                        .arg(*value));
+    return low;
+}
+
+int32_t Coordinate(const Element& e, const char* name, Problems& problems) {
+    return Bounded(e, name, -kMaxStoredCoordinate, kMaxStoredCoordinate, problems);
 }
 
 // A size is never negative.
-int32_t Size(const Element& e, const char* name) {
-    return Bounded(e, name, 0, kMaxStoredCoordinate);
-}
-
-int32_t Layout(const Element& e, const char* name) {
-    return Bounded(e, name, 0, kMaxStoredLayout);
+int32_t Size(const Element& e, const char* name, Problems& problems) {
+    return Bounded(e, name, 0, kMaxStoredCoordinate, problems);
+}
+
+int32_t Layout(const Element& e, const char* name, Problems& problems) {
+    return Bounded(e, name, 0, kMaxStoredLayout, problems);
 }
 
 struct StoredLink {
@@ -147,35 +194,43 @@
 
 // Only left, top, color and dact are read, and all four are required; the other attributes the
 // writer puts on a Link are ignored.
-StoredLink ReadLink(const Element& e) {
+StoredLink ReadLink(const Element& e, Problems& problems) {
     StoredLink link;
-    link.left = Coordinate(e, "left");
-    link.top = Coordinate(e, "top");
-    link.color = Int(e, "color");
-    link.target = Int(e, "dact");
+    link.left = Coordinate(e, "left", problems);
+    link.top = Coordinate(e, "top", problems);
+    link.color = Int(e, "color", problems);
+    link.target = Int(e, "dact", problems);
     for (const Element& child : e.children) {
         if (child.name != QLatin1String("Points")) continue;
         // With several <Points> sections, the last one wins.
         link.points.clear();
-        for (const Element& point : child.children)
-            if (point.name == QLatin1String("Point")) link.points.emplace_back(Coordinate(point, "x"), Coordinate(point, "y"));
+        for (const Element& point : child.children) {
+            if (point.name != QLatin1String("Point")) continue;
+            // One after the other, so that a problem of x is always noted before one of y.
+            const int32_t x = Coordinate(point, "x", problems);
+            const int32_t y = Coordinate(point, "y", problems);
+            link.points.emplace_back(x, y);
+        }
     }
     return link;
 }
 
-StoredAction ReadAction(const Element& e) {
+StoredAction ReadAction(const Element& e, Problems& problems) {
     StoredAction a;
-    a.left = Coordinate(e, "left");
-    a.top = Coordinate(e, "top");
-    a.kind = Int(e, "type");
-    // The kind is checked before the sizes, so an unknown kind is reported even when later
-    // attributes are bad as well.
-    if (!FindActionKind(a.kind)) Fail(Tr("mesModelUnknownAction", "Неизвестный тип действия %1").arg(a.kind));
-    a.width = Size(e, "width");
-    a.height = Size(e, "height");
-    a.labelWidth = Layout(e, "labelWidth");
-    a.labelHeight = Layout(e, "labelHeight");
-    a.space = Layout(e, "space");
+    a.left = Coordinate(e, "left", problems);
+    a.top = Coordinate(e, "top", problems);
+    // The kind is checked before the sizes, so an unknown kind is listed ahead of them. A type
+    // that is not a number is one problem, not an unknown kind as well; the pointer, which no
+    // action has, stands in for it.
+    const std::optional<int32_t> kind = CheckedInt(e, "type", problems);
+    if (kind && !FindActionKind(*kind))
+        problems.Add(e, Tr("mesModelUnknownAction", "Неизвестный тип действия %1").arg(*kind));
+    a.kind = kind.value_or(akPointer);
+    a.width = Size(e, "width", problems);
+    a.height = Size(e, "height", problems);
+    a.labelWidth = Layout(e, "labelWidth", problems);
+    a.labelHeight = Layout(e, "labelHeight", problems);
+    a.space = Layout(e, "space", problems);
     a.name = Text(e, "name");
     a.typeName = Text(e, "typeName");
     for (const Element& child : e.children) {
@@ -189,23 +244,27 @@
             a.vars.emplace();
             for (const Element& v : child.children) {
                 if (v.name != QLatin1String("Var")) continue;
-                a.vars->push_back({static_cast<uint8_t>(Int(v, "type")), Text(v, "value"), Text(v, "min"),
-                                   Text(v, "max"), TrimText(v.text), static_cast<uint8_t>(Int(v, "view"))});
+                a.vars->push_back({static_cast<uint8_t>(Int(v, "type", problems)), Text(v, "value"), Text(v, "min"),
+                                   Text(v, "max"), TrimText(v.text), static_cast<uint8_t>(Int(v, "view", problems))});
             }
         } else if (child.name == QLatin1String("InLink")) {
             a.hasInLink = true;
             // A repeated <InLink> replaces the input link but adds to the predecessors.
             a.input.reset();
             for (const Element& c : child.children) {
-                if (c.name == QLatin1String("Link"))
-                    a.input = ReadLink(c);
-                else if (c.name == QLatin1String("InAction"))
-                    a.predecessors.emplace_back(Int(c, "act"), Int(c, "out"));
+                if (c.name == QLatin1String("Link")) {
+                    a.input = ReadLink(c, problems);
+                } else if (c.name == QLatin1String("InAction")) {
+                    // In this order, as for the x and y of a point.
+                    const int32_t act = Int(c, "act", problems);
+                    const int32_t out = Int(c, "out", problems);
+                    a.predecessors.emplace_back(act, out);
+                }
             }
         } else if (child.name == QLatin1String("Links")) {
             a.outputs.emplace();
             for (const Element& c : child.children)
-                if (c.name == QLatin1String("Link")) a.outputs->push_back(ReadLink(c));
+                if (c.name == QLatin1String("Link")) a.outputs->push_back(ReadLink(c, problems));
         }
     }
     return a;
@@ -219,9 +278,20 @@
     // action is not of the begin kind, is refused.
     if (!actions) Fail(Tr("mesModelNoActions", "Нет элемента <Actions>"));
     std::vector<StoredAction> stored;
-    for (const Element& child : actions->children)
-        if (child.name == QLatin1String("Action")) stored.push_back(ReadAction(child));
-    if (stored.empty() || stored.front().kind != akBegin) Fail(Tr("mesModelNoBegin", "Первое действие модели не является началом"));
+    Problems problems;
+    const Element* first = nullptr;
+    for (const Element& child : actions->children) {
+        if (child.name != QLatin1String("Action")) continue;
+        if (!first) first = &child;
+        stored.push_back(ReadAction(child, problems));
+    }
+    // A first action with a bad kind has had that noted already, and it cannot be told whether it
+    // was meant as the begin action; only a known other kind is a problem here.
+    if (!first || (stored.front().kind != akBegin && FindActionKind(stored.front().kind)))
+        problems.Add(first ? *first : *actions,
+                     Tr("mesModelNoBegin", "Первое действие модели не является началом"));
+    // Past this point no stand-in value is left in what was read.
+    problems.FailIfAny();
     return stored;
 }
 
